The launcher panel only fits the display as it was when the panel was built or last shown. If a compositor starts after the launcher, as can happen at login, the panel stays opaque until the machine next wakes. If a monitor is unplugged or the resolution changes while the panel is up, the panel can be left partly or wholly out of sight. Opening the panel should match the compositor's present state, and a shown panel that screen changes push off a screen should come back into view. After waking, a panel that still fits should reappear where it was.

The controller fixes two facts about the display and never looks at them again at the right moment. `buildPanel()` passes `X11Windows::compositorRunning()` to the `LauncherPanel` constructor, so the choice between a translucent and an opaque window is made once per panel. `show()` works out a position from the screens that exist at that instant, and nothing in it reacts when the screens change afterwards. Both are this class's job, since it owns, shows and places the panel.

The compositor case matters most at login. The launcher can be a login item, so it probably starts at about the same time as the compositor and may well win that race. The panel is then built with `translucent` false. The file's opening comment says that waking replaces the panel, so a sleep or an unlock would repair it, but until then every show presents the opaque version. The reverse also holds: if the compositor stops, a translucent panel remains with nothing to blend it.

The smallest reliable remedy is to compare at the start of `show()`. `LauncherPanel` already exposes `translucent()`, so `show()` can set that against a fresh `compositorRunning()` and call `rebuildWindows(false)` when they differ. That function already disconnects and hides the old panel, builds a new one and renews the voice pill, and with `reopen` false it leaves the new panel hidden. `show()` then carries on with the new panel as usual.

I pass false because `rebuildWindows(true)` calls `show(0)` itself when the panel is visible. Passing true from inside `show()` would nest one show in another whenever the panel is already visible. With false there is no recursion. In the wake path, the inner `show(0)` finds a panel built a moment earlier, so the comparison normally matches and nothing is built twice.

Take a launcher that starts before its compositor. `translucent()` is false, and by the first hot key press `compositorRunning()` answers true. Under the present lines, `show()` moves the opaque panel and shows it. Under the new lines it sees false against true, logs that the compositor started, rebuilds, and shows a translucent panel. On the next show both values are true and the extra cost is a single query.

I considered polling for the compositor while the panel is up and decided against it. Replacing a visible panel goes through `model().willShow()`, which probably resets some of what the user is looking at. The panel is also short-lived, because it hides when it loses the focus. Correcting its look the next time it opens is enough, and it never interrupts someone who is typing.

Position needs a different approach, because a hidden panel is placed at each show and only a visible one can end up wrong. Qt reports screens being added and removed on `QGuiApplication`, and geometry changes on each `QScreen`. A small `QObject` in the anonymous namespace, `ScreenChanges`, can listen to all of these and call back. It becomes a child of the controller, so the class declaration does not have to change and its lifetime is still tied to the controller.

Unplugging one monitor can produce several of those signals, and the window manager may move windows in response as well. Acting on the first signal would mean working from a half-finished layout. The callback therefore runs from a single-shot timer that restarts on every signal, and it fires once 250 ms have passed without another. A screen that is plugged in later has its own geometry signals connected when it is added.

The callback should leave a panel alone if it is still fine, because the panel can be dragged and the user may have put it somewhere on purpose. The test is whether some screen's available area contains the whole panel rectangle. If one does, nothing moves. Otherwise the panel goes to its standard place on the screen that holds its centre or, when no screen does, on the one under the pointer. A panel straddling two monitors is consequently centred on one of them after a screen change, which I accept.

Consider two 1920 by 1080 monitors side by side with no docks, and the 760 by 480 panel shown on the right one. `placement()` centres it horizontally, so its left edge is at 1920 plus 580, which is 2500, and its top is at about 170. When the right monitor is unplugged, the present lines leave it at 2500 unless the window manager steps in. Under the new lines, no area contains the rectangle and no screen holds its centre, so the panel moves to a left edge of 580 on the remaining monitor.

When the last monitor goes away, Qt may offer no screen at all or one whose area is empty. Computing a place from an empty rectangle would be meaningless, so the helper does nothing then and relies on the signals that follow once a monitor returns. On a screen too small for the panel, the containment test always fails. The panel is then put at the same standard place each time, and since its position does not change, no log line is written.

Waking deserves the same rule. Today a panel that was visible is shown again through `show(0)`, which places it afresh on the pointer's screen, so one that the user dragged aside jumps. I record the old rectangle before hiding the panel and, after `show(0)`, move the new one back if a screen still contains that rectangle whole. Because `show()` takes no position, this costs one extra move just after mapping. Monitors that come back late from sleep are then covered by the screen watcher.

Replacing the panel inside `show()` changes its X window, so any caller that uses the window id has to ask for it afterwards. `toggle()` already calls `X11Windows::windowId(*panel_)` after `show(time)`, so the keys held since the hot key go to the new window. That ordering now matters more than it did, so I want a comment to say so. The pointer returned by `panel()` can likewise change across a show, as it already can across a wake.

A test should pin down that `show()` keeps the same panel object when the compositor state has not changed, which is the ordinary case on a headless X server. It should also move a shown panel beyond every screen, trigger a screen geometry change, wait longer than the 250 ms, and expect the panel to be back at `placement()`. The counterpart is a panel dragged to another spot that is still fully visible, which must not move after the same change.

@@ -2,16 +2,24 @@
  * Ties settings, hot key, push-to-talk, clipboard and panel into one running launcher. launch()
  * comes before any reopen(), since show() uses the panel without checking that it exists. A hot
  * key press is queued to toggle(), which hides the panel or runs show() and then passes on the
- * keys typed meanwhile. Waking replaces the panel, while the model, made on first use, stays.
+ * keys typed meanwhile. Waking replaces the panel, and so does a show() that finds a compositor
+ * started or stopped since the panel was built; the model, made on first use, stays. A shown panel
+ * that a change of the screens leaves partly or wholly out of sight is moved back into view.
  * Settings changes reach apply() as a before and after pair.
  */
 #include "Sources/OrvaneLauncher/App/AppController.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 
@@ -37,6 +45,89 @@
   return hotkey.keyCode == macSpaceKeyCode &&
          hotkey.modifiers == std::vector<std::string>{"option"};
 }
+
+// The screen the user is at: the one under the pointer, or the primary one when the pointer is on
+// none. Null only when there is no screen at all.
+QScreen* screenOfUser() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Puts the panel at its standard place on `screen`; without a screen it stays where it is.
+void placeOn(const QScreen* screen, LauncherPanel& panel) {
+  if (screen != nullptr) {
+    panel.move(LauncherPanel::placement(screen->availableGeometry(), panel.size()));
+  }
+}
+
+// Whether the available area of a single screen holds all of `frame`. A frame that lies across two
+// screens does not count.
+bool whollyOnOneScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+    return screen->availableGeometry().contains(frame);
+  });
+}
+
+// Moves a shown panel back into view after the screens changed; true when it moved. A panel that
+// is still wholly visible stays, since the user may have dragged it there.
+bool bringBackIntoView(LauncherPanel& panel) {
+  const QRect frame = panel.geometry();
+  if (whollyOnOneScreen(frame)) {
+    return false;
+  }
+  // The screen that holds most of the panel is the better choice while it is still there.
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (screen == nullptr) {
+    screen = screenOfUser();
+  }
+  // With the last monitor gone there may be no screen, or one without any area. The monitor's
+  // return is a change of its own, and the panel is looked at again then.
+  if (screen == nullptr || screen->availableGeometry().isEmpty()) {
+    return false;
+  }
+  placeOn(screen, panel);
+  return panel.geometry().topLeft() != frame.topLeft();
+}
+
+// Calls `settled` once after each burst of changes to the screens: one plugged in or out, or one
+// with another resolution, position or available area. Unplugging a monitor can send several of
+// these, and the window manager may move windows in answer, so the call waits until no change has
+// come for settleMs.
+class ScreenChanges final : public QObject {
+ public:
+  static constexpr int settleMs = 250;
+
+  ScreenChanges(std::function<void()> settled, QObject* parent)
+      : QObject(parent), settled_(std::move(settled)) {
+    timer_.setSingleShot(true);
+    timer_.setInterval(settleMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { settled_(); });
+
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+      watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+      watch(screen);
+      changed();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { changed(); });
+  }
+
+ private:
+  // The connections end by themselves when the screen goes.
+  void watch(const QScreen* screen) {
+    connect(screen, &QScreen::geometryChanged, this, [this] { changed(); });
+    connect(screen, &QScreen::availableGeometryChanged, this, [this] { changed(); });
+  }
+
+  // Starting a running timer again restarts its wait.
+  void changed() { timer_.start(); }
+
+  std::function<void()> settled_;
+  QTimer timer_;
+};
 
 }  // namespace
 
@@ -105,6 +196,16 @@
   // panel at each call.
   model().dismiss = [this] { hidePanel(); };
 
+  // Owned by this object as its QObject child. Only a shown panel needs the check, as show()
+  // places a hidden one anew.
+  new ScreenChanges(
+      [this] {
+        if (panel_ && panel_->isVisible() && bringBackIntoView(*panel_)) {
+          LauncherLog::write("screens changed, panel moved back into view");
+        }
+      },
+      this);
+
   wake_ = std::make_unique<WakeWatcher>();
   connect(wake_.get(), &WakeWatcher::woke, this, [this](const QString& notice) {
     LauncherLog::write("back from " + notice.toStdString() + ", refreshing keys");
@@ -121,7 +222,8 @@
 void AppController::buildPanel() {
   LauncherModel& launcherModel = model();
   // The new panel is complete before the assignment destroys the old one. The clipboard setting is
-  // read through a callback, so a later change is seen without a rebuild.
+  // read through a callback, so a later change is seen without a rebuild. Whether a compositor
+  // runs is fixed for the panel's whole life, so show() asks again and rebuilds on a difference.
   panel_ = std::make_unique<LauncherPanel>(
       launcherModel, [this] { return settings_.current.clipboardEnabled; },
       X11Windows::compositorRunning());
@@ -138,13 +240,15 @@
 }
 
 void AppController::show(std::uint32_t time) {
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) {
-    screen = QGuiApplication::primaryScreen();
-  }
-  if (screen != nullptr) {
-    panel_->move(LauncherPanel::placement(screen->availableGeometry(), panel_->size()));
-  }
+  // At login the launcher may start before the compositor, and a compositor may stop at any time.
+  // The rebuild leaves the new panel hidden, and the lines below show it.
+  const bool composited = X11Windows::compositorRunning();
+  if (panel_->translucent() != composited) {
+    LauncherLog::write(std::string("compositor ") + (composited ? "started" : "stopped") +
+                       ", rebuilding the panel");
+    rebuildWindows(false);
+  }
+  placeOn(screenOfUser(), *panel_);
   model().willShow();
   // Asked before the panel is mapped and activated below, since afterwards the active window could
   // be the panel itself.
@@ -188,6 +292,7 @@
     return;
   }
   show(time);
+  // The window is asked for only now, since show() may have replaced the panel.
   hotKey_.handKeysTo(X11Windows::windowId(*panel_),
                      [this](std::vector<TypedKey> keys) { typeIntoPanel(std::move(keys)); });
 }
@@ -214,6 +319,7 @@
 void AppController::rebuildWindows(bool reopen) {
   // Read before the panel is hidden, which would make it false.
   const bool showAgain = reopen && panel_->isVisible();
+  const QRect place = panel_->geometry();
   // Disconnected first, so that hiding the old panel cannot run the lost focus handler or a focus
   // log still waiting on it.
   panel_->disconnect(this);
@@ -222,6 +328,11 @@
   voiceOverlay_.rebuildPanel();
   if (showAgain) {
     show(0);
+    // show() chose the standard place on the pointer's screen. To the user this is still the same
+    // panel, so it goes back to where it was, unless that place is no longer wholly visible.
+    if (whollyOnOneScreen(place)) {
+      panel_->move(place.topLeft());
+    }
   }
 }
 
